Three places in the logger reads let a missing or failed step pass for a good one. On DF1, the unit type read ignores a read control code that could not be sent and asks the unit anyway. The viewer's unit type check also takes station 0 as already polled when the poll has read no station, so the poll's leftover type decides how its records decode. A record that the decoder refuses is still reported as read. A unit type or a record should count as read only when its steps succeeded, because a wrong type gives plausible but false records.

The common cause is that a signal is available and the code does not use it. `abSendControl` returns a link code, `decodeLogRecord` returns a bool, and `setPointsReadFrom` has a value that means "no station". The present lines drop the first two and compare the third as if it were an ordinary station number. In each case the caller receives something that looks like a valid result.

In `ReadUnitTypeOf`, the DF1 branch calls `abSendControl` as a bare statement and goes straight on to `ReadUnit`. The function is documented as sending the control code first, as before every read of a station. If the send fails, that order is broken and the read goes out anyway. The link codes make this possible in practice: after code 42, every call on the port first tries to open the device again. The control code can therefore fail while an adapter is unplugged, and the read right after it can succeed once the adapter is back.

In `ViewedUnitType`, the test is `setPointsReadFrom == station`. The poll state uses 0 in `setPointsReadFrom` for "none was read since the current station became current". If the current station is 0, the two values match although nothing has been polled, and the function returns whatever `poll.UnitType` holds. Station 0 is probably a legal DF1 node number. Whether the station chooser offers it still has to be checked, but this function should not depend on that.

Take a fresh program on DF1 with station 0 and a feeder unit whose identification word is 0x0140. `setPointsReadFrom` is 0 and `poll.UnitType` is 0, so the present lines return 0 without asking the unit. Type 0 belongs to the motor family, so record word 7 would be decoded as ammeter current instead of phase A. With the new lines, `pollHasRead` is false for `kNoStationPolled`, the unit is asked, and its high byte gives type 1, which is the feeder layout.

For the control code, take a send that returns 42 followed by a read that would succeed with the word 0x0040. The present lines ignore the 42, read the word and carry on with type 0. The new lines stop at the 42 and return `kUnitTypeUnknown`, and no read follows. If the send returns 0, the read goes out exactly as it does now. On Modbus the helper returns `kLinkOk` without touching the link, so those reads still go straight out.

The third gap is smaller. `decodeLogRecord` returns false and changes nothing when it gets too few words for the family, yet `ReadLogRecordAt` returns 0 whatever it says. The span is cut to `words`, which probably always matches what the decoder needs, so I do not expect a refusal today. The two sides must nevertheless agree on a count, and if they ever drift apart, a 0 would make the caller show or save the previous record as the one it asked for. I return `kInvalidValue` there, because its meaning covers an invalid size and callers already treat any nonzero result as a failed read.

I considered returning the link code from `ReadUnitTypeOf`, so that a caller could tell a dead port from a silent unit. Its return value is the unit type, however, and callers use it directly as one, for example when loading the logger configuration. `kUnitTypeUnknown` is already the documented answer for a unit that does not answer, and a control code that never went out leaves us knowing just as little. I also decided against sending the control code a second time, because a retry policy does not belong in this function.

For station 0, the alternative is to give `setPointsReadFrom` another sentinel such as -1. That would change shared poll state which other code sets and probably tests against 0, so the check belongs where the comparison is made. The cost is that a station 0 which really has been polled cannot be told apart from "none", and it is asked once more. One extra identification read is harmless, while trusting a leftover type is not. For any other station number the comparison gives the same answer as before.

I put the two conditions into small file-local helpers, `sendReadControl` and `pollHasRead`. Each states its rule once, and the public functions keep their signatures. The decoder check stays inline, since it is needed in one place. The opening comment of the file should also say that a failed step ends the read, because that is the rule all three corrections follow.

Tests should pin down the DF1 case with a recorder whose `abSendControl` returns 42: the result is `kUnitTypeUnknown` and no read call is recorded. A second case should set station 0 with `setPointsReadFrom` at 0 and expect the type from the identification word rather than `poll.UnitType`. A companion case with station 5 and `setPointsReadFrom` at 5 should return the poll's type without any link call. The decoder refusal probably cannot be provoked through `ReadLogRecordAt` as things stand, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Reads logger data from one station over the link. This covers a single record, the record
  * counter and the unit type. A record is read into a local buffer and only then decoded into
- * LoggingCode's shared record. The LoggingCode module is added to the program on its first lookup.
+ * LoggingCode's shared record. A step that fails ends the read it belongs to, so that nothing
+ * unread is passed on as read. The LoggingCode module is added to the program on its first lookup.
  */
 #include "LoggingCode.h"
 
@@ -16,6 +17,29 @@
 #include "link/LinkErrors.h"
 
 namespace kvlink {
+
+namespace {
+
+// What poll.setPointsReadFrom holds while the poll has read no set points since the current
+// station became current.
+constexpr int16_t kNoStationPolled = 0;
+
+// Sends the control code that goes before a read on DF1 and returns the link's code for it.
+// Modbus has no such code, so there nothing is sent and the step counts as done.
+int sendReadControl(Program& program) {
+  const LinkState& state = program.linkState;
+  if (state.UseModbus != 0) return kLinkOk;
+  return program.link->abSendControl(state.CommPort, kDf1ReadControlCode);
+}
+
+// Whether the poll has read the set points of `station`, so that its unit type is this station's.
+// Station 0 cannot be told from "none read" and therefore never counts as polled.
+bool pollHasRead(const Program& program, int16_t station) {
+  const int16_t readFrom = program.poll.setPointsReadFrom;
+  return readFrom != kNoStationPolled && readFrom == station;
+}
+
+}  // namespace
 
 LoggingCode& loggingCode(Program& program) {
   if (auto* existing = program.findModule<LoggingCode>()) return *existing;
@@ -44,16 +68,21 @@
                *address, loggerReadCount(modbus, words));
   // Returning before decodeLogRecord leaves the shared record as it was after a failed read.
   if (result != 0) return result;
-  decodeLogRecord(loggingCode(program).record, std::span(buffer).first(std::size_t(words)),
-                  unitType);
+  // The decoder refuses words that are too few for the family and then changes nothing. The shared
+  // record is still the previous one in that case, so the call must not report success.
+  const bool decoded =
+      decodeLogRecord(loggingCode(program).record, std::span(buffer).first(std::size_t(words)),
+                      unitType);
+  if (!decoded) return kInvalidValue;
   return 0;
 }
 
 int16_t ReadUnitTypeOf(Program& program, int16_t station) {
   const LinkState& link = program.linkState;
   const bool modbus = link.UseModbus != 0;
-  // Only DF1 gets the read control code first; Modbus reads go straight out.
-  if (!modbus) program.link->abSendControl(link.CommPort, kDf1ReadControlCode);
+  // Only DF1 gets the read control code first; Modbus reads go straight out. If the code could not
+  // be sent, the unit is not asked: a read must not go out without it.
+  if (sendReadControl(program) != kLinkOk) return kUnitTypeUnknown;
   uint16_t idWord = 0;
   if (ReadUnit(program, &idWord, 1, link.CommPort, station,
                loggerRegisterAddress(modbus, kIdentificationRegister),
@@ -65,8 +94,8 @@
 int16_t ViewedUnitType(Program& program) {
   const int16_t station = program.linkState.CurrentStation;
   // The poll's unit type counts only if the poll read set points from this very station; otherwise
-  // the unit is asked now.
-  if (program.poll.setPointsReadFrom == station) return program.poll.UnitType;
+  // it may be a leftover of another station or the initial value, and the unit is asked now.
+  if (pollHasRead(program, station)) return program.poll.UnitType;
   return ReadUnitTypeOf(program, station);
 }
 
